The spool append benchmark and its in-memory baseline feed the two-hour stream in 4096-byte pieces only. The recorder may receive much smaller or larger pieces, and the present numbers cannot show what the number of append calls costs. Please have both benchmarks report results for 256, 4096 and 65536 bytes per piece, with the size visible in the benchmark name as `piece_bytes`. Syncs should stay equally frequent per byte of the stream at each size, so that the results compare. The longer benchmark names and the additional runs are acceptable.

Both BM_CopyIntoMemory and BM_SpoolAppendAndSync walk the stream with a fixed step of 4096 bytes. The resulting throughput therefore describes one piece size. StreamSpool::append does its framing on whatever span it is given, so its cost probably has a part per byte and a part per call. With one step size the two parts cannot be told apart, and a regression in the per-call part could stay hidden behind the copying and writing of bytes.

Google Benchmark already has a way to express this: an argument read through state.range(0). I register both functions with 256, 4096 and 65536, and I use ArgName so that a result reads as BM_SpoolAppendAndSync/piece_bytes:4096 rather than ending in a bare number. The size 4096 stays in the set because it continues the present measurement. The sizes 256 and 65536 lie a factor of 16 below and above it, which should make a per-call cost visible. The baseline needs the same three sizes, because otherwise a slow result at 256 could not be separated from the cost that many small inserts have in a plain vector.

The sync rule is the part that needs care. Today the test is (at / 4096) % 100 == 99, which counts pieces. If I only replaced 4096 with the argument, the spacing of the syncs would follow the piece size. At 256 bytes there would be a sync every 25600 bytes, and at 65536 bytes one every 6553600 bytes. As sync writes and fsyncs, the three results would mostly compare numbers of fsyncs, not append calls.

I therefore tie the syncs to positions in the stream. kSyncBytes is 100 * 4096, which is 409600, and a sync follows each piece whose end reaches or passes a multiple of it: (at + piece) / kSyncBytes != at / kSyncBytes. Counting the bytes since the last sync and resetting the count is the obvious alternative, but it drifts when the piece size does not divide 409600. With 65536-byte pieces it would sync every 458752 bytes, so a stream of 4096000 bytes would get 9 syncs in the loop instead of 10. Comparing quotients needs no extra variable and gives the same number of syncs at all three sizes, since each size is smaller than kSyncBytes.

Take a stream of 1000000 bytes. The present loop makes 245 appends and syncs after the 100th and the 200th piece, then once more after the loop. The new loop at 4096 does the same, because those pieces end at 409600 and 819200. At 256 it makes 3907 appends and syncs after the 1600th and the 3200th. At 65536 it makes 16 appends and syncs after the 7th, which ends at 458752, and after the 13th, which ends at 851968. Each size has two syncs in the loop and one after it, so the difference lies in the append calls.

One small difference remains at 4096. If the short last piece happens to be a hundredth piece, the present rule syncs after it, and the final sync follows at once. With a stream of 406504 bytes the present code thus syncs twice and the new code once. Everything is still written, because the final sync stays, and the dropped one was redundant. The last piece is still cut to what remains, so SetBytesProcessed with the stream size stays correct at each piece size.

The comments have to follow. The baseline's comment names 4096-byte pieces, and the comment on the last sync speaks of a hundredth-piece sync. The comment in the loop also equates 100 pieces with about a second of a 1 Hz stream. That depends on how many bytes such a stream carries per second, so I state the spacing in bytes instead.

A filter that matches the start of a benchmark name keeps working, while one anchored at the end of the old name has to include the argument. The two functions also take longer in total, as each now has three runs. No automated check fits a timing, but a run should list three entries per function, and a temporary count of the sync calls should give the same number for each piece size.

@@ -1,6 +1,7 @@
 // The recorder's spool: how fast received bytes are framed and kept (against
-// copying them into memory), and what converting an hour from the spool costs
-// against converting a log of the same hour.
+// copying them into memory), in small pieces and in large ones, and what
+// converting an hour from the spool costs against converting a log of the same
+// hour.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,42 +60,57 @@
     settings.runTime = 1700000000;
 }
 
-// Baseline for the spool: the stream is taken in the same 4096-byte pieces the spool benchmarks
-// append, the last piece holding only what remains, e.g. 1000 bytes when 5096 are left.
+// Baseline for the spool: the stream is taken in pieces of the sizes BM_SpoolAppendAndSync
+// appends, the last piece holding only what remains, e.g. 1000 bytes when 5096 are left and a
+// piece is 4096.
 void BM_CopyIntoMemory(benchmark::State& state) {
     const std::vector<uint8_t>& stream = twoHours();
+    const size_t pieceBytes = size_t(state.range(0));
     for (auto _ : state) {
         std::vector<uint8_t> copy;
-        for (size_t at = 0; at < stream.size(); at += 4096) {
-            const size_t piece = std::min<size_t>(4096, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+            const size_t piece = std::min<size_t>(pieceBytes, stream.size() - at);
             copy.insert(copy.end(), stream.begin() + long(at), stream.begin() + long(at + piece));
         }
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_CopyIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoMemory)
+    ->ArgName("piece_bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration opens a new spool in an emptied directory, so every pass frames and writes the
-// whole two hours from nothing.
+// whole two hours from nothing. The syncs fall at the same spacing in the stream for every piece
+// size, so the sizes differ in their number of append calls, not of syncs.
 void BM_SpoolAppendAndSync(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = twoHours();
+    constexpr size_t kSyncBytes = 100 * 4096;
+    const std::vector<uint8_t>& stream = twoHours();
+    const size_t pieceBytes = size_t(state.range(0));
     for (auto _ : state) {
         const fs::path dir = scratch("append");
         std::string error;
         auto spool = recorder::StreamSpool::open(dir.string(), kPeriodHour, error);
-        for (size_t at = 0; at < stream.size(); at += 4096) {
-            const size_t piece = std::min<size_t>(4096, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+            const size_t piece = std::min<size_t>(pieceBytes, stream.size() - at);
             spool->append({stream.data() + at, piece});
-            // A sync for every 100 pieces: about once a second of a 1 Hz stream.
-            if ((at / 4096) % 100 == 99) spool->sync("", error);
+            // A sync after each piece whose end reaches or passes a multiple of kSyncBytes.
+            if ((at + piece) / kSyncBytes != at / kSyncBytes) spool->sync("", error);
         }
-        // A last sync writes out the pieces after the final hundredth-piece sync.
+        // A last sync writes out the pieces after the final sync of the loop.
         spool->sync("", error);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_SpoolAppendAndSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolAppendAndSync)
+    ->ArgName("piece_bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // The second hour: from the spool (its context, then its chunk) ...
 void BM_ConvertHourFromSpool(benchmark::State& state) {
